The two tests in the batch options suite that cover refused command lines each carry their own case type, their own code for showing the arguments and their own list of checks. The lists have drifted: the output file test never checks that standard output stays empty. Most rows of the bad values table also repeat the same two valid counts, which hides the option under test. I want refusals checked in one way across both tests, including the empty standard output, with rows that show what differs. Every command line refused today must stay covered, with the same expected error text.

Two tests here check refused command lines, and each is built from the same parts: a local Case struct with args and message, a table of cases, and a loop that quotes the arguments into shown, calls parse and runs its expectations. The two structs have the same members. The two loops differ only in small ways, and those differences look accidental rather than intended.

The difference that matters is in the checks. The loop over the bad values expects no options, exit status 2, the message fragment in o.err and an empty o.out. The loop over the output paths expects the first three and says nothing about o.out. A refusal of a named pipe or a symbolic link loop that also printed to standard output would therefore pass today.

The diagnostics have drifted too. The bad values loop calls SCOPED_TRACE with the expected fragment, while the output path loop does not. When the text check fails in the output path loop, the report has the arguments and the error text, but the fragment that was looked for has to be found in the table.

The second problem is the bad values table itself. Forty of its rows start with "40", "4" and then give the option that is really under test. Those two counts are valid and play no part in the failure, yet they are the first thing one reads. The few rows where the counts do matter, such as {"40"} or the empty list, are buried among the others, and so are the rows that use --mission instead of counts.

The output path test already has a better idea: its rows hold only the options, and the loop puts valid counts in front, with a comment saying that only the options can then be at fault. I want both tables to work that way. So I move that step into a small function, after_numbers, which returns "40", "4" followed by the options it is given.

The checks go into expect_rejected, which takes a whole command line and the expected fragment. It deliberately does not add the counts itself. If it did, the rows about a missing count could not use it, or it would need a flag to turn the addition off. Keeping the two steps apart lets a caller write expect_rejected(after_numbers(r.args), r.message) for option rows and expect_rejected(r.args, r.message) for whole command lines.

I considered a parameterised test, which would report each row as a test of its own. It does not suit these tables well, because many rows are built from paths inside a TempDir that lives in the test body, and the output path test also prepares links, a pipe and a socket before its table. A plain function called from a loop keeps that setup where it is. It also keeps the final check, that the directory holds only plain and sub, after all the refusals have run.

The bad values table then splits in two. The rows about options lose their leading counts. The rows about the counts themselves, {"40"}, {} and {"40", "4", "5"}, join the --mission rows in a second table of whole command lines. The row for --threads with "-1" belongs with the options, so it moves next to the other --threads values given with --strategy strong.

Ten rows for --cpu-seconds differ only in the value and all expect "seconds", so one loop over the texts says the same with less noise. The comment stating the rule, digits only and a fraction for seconds, goes with that loop. The rows for "-0.5" and "-0" stay in the table because they expect "--cpu-seconds", and the row of 400 nines stays because it expects "too large". I do not want to weaken any of those fragments just to make them fit the loop.

Take the row {"40", "4", "--iterations", "-1"} with the fragment "--iterations". It becomes {"--iterations", "-1"}, and after_numbers turns it back into the four arguments 40, 4, --iterations and -1, so parse receives the same command line as before. If a check fails, the trace now reads uavbatch '40' '4' '--iterations' '-1' must fail with: --iterations, which gives both the command and the expectation in one line.

Take the fifo row of the output path test, --json with the path of the named pipe. Today the loop parses it after "4" and "2" and checks three things. From now on it is parsed after "40" and "4" and checked for four, the new one being that o.out is empty. The change of counts should not matter, because the options header says that the counts are kept as given and converted only when the scenario is built.

The additional check has to hold for all ten output path rows with the program as it stands. The header documents that the reason for a refusal is on err, and the bad values test already expects empty standard output for a directory given as an output and for two options naming the same file. The device, pipe, socket and link loop refusals are most likely written the same way, since they come from the same kind of path check, but those rows are the ones to look at when the suite runs.

One detail of C++ needs care with short rows. A braced pair such as {"--svg", "/dev/null"} must become a vector of two strings and not something built from two pointers. The output path table already relies on this for its two-element rows, and vector prefers its initializer list constructor, so the shortened rows and the call with {"--cpu-seconds", text} are safe. Moving the expectations into a function also makes a failure point at a line inside that function. The trace makes up for this, because it names the exact command line.

What the tests pin down should not shrink. Thirty option rows, ten values for --cpu-seconds and eight whole command lines make up the same 48 refusals as the present bad values table, each with its fragment unchanged. The comment at the top of the file should also say that refusals go through expect_rejected, so that whoever adds the next bad option uses it instead of writing a third loop.

@@ -2,8 +2,9 @@
  * Runs parse_batch_options on argument lists and checks the options, the exit status and the text
  * on both streams. The tests go through parse(), which stands in for main by adding the program
  * name and capturing the output. A successful parse yields options; help and errors yield none and
- * differ by exit status, 0 against 2. Tests of output paths work in a temporary directory and also
- * check that parsing neither creates nor changes files there.
+ * differ by exit status, 0 against 2. Every refusal is checked by expect_rejected(). Tests of
+ * output paths work in a temporary directory and also check that parsing neither creates nor
+ * changes files there.
  */
 #include "batch/options.hpp"
 
@@ -42,6 +43,32 @@
   std::ostringstream err;
   ParsedOptions parsed = parse_batch_options(static_cast<int>(argv.size()), argv.data(), out, err);
   return Outcome{std::move(parsed), out.str(), err.str()};
+}
+
+// Arguments that must be refused, and a part of the error that names the cause.
+struct Rejection {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Puts valid task and machine counts before the options, so that only the options can be at fault.
+std::vector<std::string> after_numbers(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"40", "4"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Parses a whole command line that must end with status 2 and an error containing message.
+void expect_rejected(const std::vector<std::string>& args, const std::string& message) {
+  std::string shown;
+  for (const auto& a : args) shown += " '" + a + "'";
+  SCOPED_TRACE("uavbatch" + shown + " must fail with: " + message);
+  const Outcome o = parse(args);
+  EXPECT_FALSE(o.parsed.options);
+  EXPECT_EQ(o.parsed.exit_status, 2);
+  EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+  // Errors go to the error stream only, leaving standard output empty.
+  EXPECT_TRUE(o.out.empty());
 }
 
 TEST(BatchOptions, NumbersLimitsAndFiles) {
@@ -146,14 +173,10 @@
   // The directory's own name allows a detour: ../<here>/n.json leaves the directory and comes back
   // to the same n.json.
   const std::string here = dir.path().filename().string();
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // The first five cases fail on what a single path leads to, the other five on two paths that
   // meet. In the last two the common file does not exist, so the clash cannot be found by
   // comparing existing files.
-  const std::vector<Case> cases = {
+  const std::vector<Rejection> cases = {
       {{"--svg", "/dev/null"}, "character device"},
       {{"--png", dir.file("null-link")}, "character device"},
       {{"--json", dir.file("fifo")}, "named pipe"},
@@ -165,17 +188,7 @@
       {{"--json", dir.file("new.png"), "--png", dir.file("new-link")}, "same file"},
       {{"--json", dir.file("n.json"), "--svg", dir.file("../" + here + "/n.json")}, "same file"},
   };
-  for (const Case& c : cases) {
-    // Valid task and machine counts come first, so that only the output options can be at fault.
-    std::vector<std::string> args = {"4", "2"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (const auto& a : args) shown += " '" + a + "'";
-    const Outcome o = parse(args);
-    EXPECT_FALSE(o.parsed.options) << shown;
-    EXPECT_EQ(o.parsed.exit_status, 2) << shown;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << shown << "\n" << o.err;
-  }
+  for (const Rejection& r : cases) expect_rejected(after_numbers(r.args), r.message);
   close(sock);
   // A link to a regular file, or to a file still to be made, is fine.
   const Outcome ok = parse({"4", "2", "--json", dir.file("x-link"), "--png", dir.file("new-link")});
@@ -204,78 +217,60 @@
   // an output file.
   testing::write_text(dir.file("plain"), "x");
   std::filesystem::create_directory(dir.path() / "sub");
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;  // part of the error
-  };
   // Each message is a fragment that ties the failure to its cause, so a case cannot pass on an
   // unrelated error. Some cases turn on form and not on value: -0 equals zero but has a sign, and
   // 5. lacks digits after the point. Others turn on size: 400 nines are well formed but exceed the
   // largest double, about 1.8e308. The thread cases 0 and 65 lie outside the accepted range.
-  const std::vector<Case> cases = {
-      {{"40", "4", "--iterations", "-1"}, "--iterations"},
-      {{"40", "4", "--iterations", "ten"}, "whole number"},
-      {{"40", "4", "--iterations", "1e3"}, "whole number"},
-      {{"40", "4", "--iterations", "99999999999999999999999"}, "too large"},
-      {{"40", "4", "--improvements", "2.5"}, "--improvements"},
-      {{"40", "4", "--cpu-seconds", "-0.5"}, "--cpu-seconds"},
-      {{"40", "4", "--cpu-seconds", "-0"}, "--cpu-seconds"},
-      {{"40", "4", "--cpu-seconds", "nan"}, "seconds"},
-      {{"40", "4", "--cpu-seconds", "inf"}, "seconds"},
-      {{"40", "4", "--cpu-seconds", "2s"}, "seconds"},
-      // One rule for every number: digits only (and a fraction for seconds).
-      {{"40", "4", "--cpu-seconds", " 1"}, "seconds"},
-      {{"40", "4", "--cpu-seconds", "1 "}, "seconds"},
-      {{"40", "4", "--cpu-seconds", "0x10"}, "seconds"},
-      {{"40", "4", "--cpu-seconds", "1e3"}, "seconds"},
-      {{"40", "4", "--cpu-seconds", "+1"}, "seconds"},
-      {{"40", "4", "--cpu-seconds", ".5"}, "seconds"},
-      {{"40", "4", "--cpu-seconds", "5."}, "seconds"},
-      {{"40", "4", "--cpu-seconds", std::string(400, '9')}, "too large"},
-      {{"40", "4", "--iterations", " 1"}, "whole number"},
-      {{"40", "4", "--improvements", "0x10"}, "whole number"},
-      {{"40", "4", "--iterations"}, "--iterations"},
-      {{"40", "4", "--colour", "red"}, "--colour"},
+  const std::vector<Rejection> cases = {
+      {{"--iterations", "-1"}, "--iterations"},
+      {{"--iterations", "ten"}, "whole number"},
+      {{"--iterations", "1e3"}, "whole number"},
+      {{"--iterations", "99999999999999999999999"}, "too large"},
+      {{"--improvements", "2.5"}, "--improvements"},
+      {{"--cpu-seconds", "-0.5"}, "--cpu-seconds"},
+      {{"--cpu-seconds", "-0"}, "--cpu-seconds"},
+      {{"--cpu-seconds", std::string(400, '9')}, "too large"},
+      {{"--iterations", " 1"}, "whole number"},
+      {{"--improvements", "0x10"}, "whole number"},
+      {{"--iterations"}, "--iterations"},
+      {{"--colour", "red"}, "--colour"},
+      {{"--json", dir.file("missing/r.json")}, "missing"},
+      {{"--png", dir.file("plain/r.png")}, "plain"},
+      {{"--svg", dir.file("sub")}, "directory"},
+      {{"--svg", dir.file("sub") + "/"}, "directory"},
+      {{"--json", ""}, "empty"},
+      {{"--svg", dir.file("a"), "--png", dir.file("a")}, "same file"},
+      {{"--strategy", "fast"}, "--strategy"},
+      {{"--seed", "3"}, "needs --strategy strong"},
+      {{"--strategy", "classic", "--threads", "2"}, "needs --strategy strong"},
+      {{"--strategy", "strong", "--seed", "-1"}, "whole number"},
+      {{"--strategy", "strong", "--threads", "0"}, "--threads"},
+      {{"--strategy", "strong", "--threads", "65"}, "--threads"},
+      {{"--strategy", "strong", "--threads", "-1"}, "expected a whole number >= 1"},
+      {{"--warm-start", "100"}, "--warm-start needs --solver cp or cp-lns"},
+      {{"--solver", "cp", "--warm-start", "-1"}, "whole number"},
+      {{"--solver", "cp", "--threads", "2"}, "--threads needs --strategy strong"},
+      // Standard output carries the improvement lines.
+      {{"--json", "-"}, "standard output"},
+      {{"--png", "-"}, "standard output"},
+  };
+  // Whole command lines: about the two numbers themselves, or with a mission file in their place.
+  const std::vector<Rejection> command_lines = {
       {{"40"}, "N_MACHINES"},
       {{}, "N_TASKS"},
       {{"40", "4", "5"}, "5"},
-      {{"40", "4", "--json", dir.file("missing/r.json")}, "missing"},
-      {{"40", "4", "--png", dir.file("plain/r.png")}, "plain"},
-      {{"40", "4", "--svg", dir.file("sub")}, "directory"},
-      {{"40", "4", "--svg", dir.file("sub") + "/"}, "directory"},
-      {{"40", "4", "--json", ""}, "empty"},
-      {{"40", "4", "--svg", dir.file("a"), "--png", dir.file("a")}, "same file"},
-      {{"40", "4", "--strategy", "fast"}, "--strategy"},
-      {{"40", "4", "--seed", "3"}, "needs --strategy strong"},
-      {{"40", "4", "--strategy", "classic", "--threads", "2"}, "needs --strategy strong"},
-      {{"40", "4", "--strategy", "strong", "--seed", "-1"}, "whole number"},
-      {{"40", "4", "--strategy", "strong", "--threads", "0"}, "--threads"},
-      {{"40", "4", "--strategy", "strong", "--threads", "65"}, "--threads"},
-      {{"40", "4", "--warm-start", "100"}, "--warm-start needs --solver cp or cp-lns"},
-      {{"40", "4", "--solver", "cp", "--warm-start", "-1"}, "whole number"},
-      {{"40", "4", "--solver", "cp", "--threads", "2"}, "--threads needs --strategy strong"},
       // Counts of at least one say so, for a negative count as for 0.
       {{"--mission", "m.tsp", "--machines", "-1"}, "--machines: expected a whole number >= 1"},
       {{"--mission", "m.tsp", "--machines", "0"}, "--machines: expected a whole number >= 1"},
       {{"--mission", "m.tsp", "--precision", "-1"}, "--precision: expected a whole number >= 1"},
       {{"--mission", "m.tsp", "--precision", "0"}, "--precision: expected a whole number >= 1"},
-      {{"40", "4", "--strategy", "strong", "--threads", "-1"}, "expected a whole number >= 1"},
       {{"--mission", ""}, "--mission: empty"},
-      // Standard output carries the improvement lines.
-      {{"40", "4", "--json", "-"}, "standard output"},
-      {{"40", "4", "--png", "-"}, "standard output"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::string shown;
-    for (const auto& a : c.args) shown += " '" + a + "'";
-    const Outcome o = parse(c.args);
-    EXPECT_FALSE(o.parsed.options) << shown;
-    EXPECT_EQ(o.parsed.exit_status, 2) << shown;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << shown << "\n" << o.err;
-    // Errors go to the error stream only, leaving standard output empty.
-    EXPECT_TRUE(o.out.empty()) << shown;
-  }
+  for (const Rejection& r : cases) expect_rejected(after_numbers(r.args), r.message);
+  for (const Rejection& r : command_lines) expect_rejected(r.args, r.message);
+  // One rule for every number: digits only (and a fraction for seconds).
+  for (const char* text : {"nan", "inf", "2s", " 1", "1 ", "0x10", "1e3", "+1", ".5", "5."})
+    expect_rejected(after_numbers({"--cpu-seconds", text}), "seconds");
   // No rejected command made its output: neither a nor the directory missing has appeared.
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"plain", "sub"}));
   EXPECT_EQ(testing::read_text(dir.file("plain")), "x");
